The host lets an environment start its rows a chosen number of bytes past a 64-byte boundary, for finding code that assumes more alignment than it asked for. The frame tests here run with that offset at zero, so they would still pass if the host ignored the setting.

Please cover non-zero start offsets for new frames of each listed width, for recycled buffers with and without poisoning, and for the copy MakeWritable makes. Also check that a canary guard combined with an offset accepts writes inside the rows and reports a write into the padding once.

The options these tests build come from Plain(), which turns poisoning off and leaves the rest of EnvironmentOptions at its defaults. One of those defaults is frameOffset, which is 0. The host's own declaration says that rows start this many bytes past a 64-byte boundary, and that the setting exists to expose code that assumes more alignment than it asked for. With the value fixed at 0, the tests that call Plain() observe aligned rows and nothing else.

The clearest sign is the alignment check in RowsAreAlignedAndPitchIsRoundedUp. It takes the read pointer modulo 64 and expects 0. That is right for a zero offset, but a host that dropped the option on its way to the pool would give the same answer. A silently ignored offset is an awkward failure, because anyone who sets it to hunt for alignment bugs would be told that all is well.

I give Plain() a frameOffset parameter with a default of 0 and copy it into the options. The default matters because calls to Plain() with no argument keep meaning what they mean now. The alternative is to set options.frameOffset by hand in each test, as the recycling test already does for poison. That works for a single test, but several tests need the offset here, and a parameter lets the environment still be built in one line.

I also want one way to measure where the rows start, so a small helper returns the read pointer's remainder modulo 64 as an int. The reinterpret_cast to std::uintptr_t then sits in one place instead of being repeated in each check. Returning an int also makes the comparison with the requested offset direct, without mixing signed and unsigned operands inside EXPECT_EQ.

For new frames I wrap the existing width cases in a loop over the offsets 0, 8 and 56. The first keeps today's behaviour under test, while 8 and 56 are the smallest and largest non-zero values that the host's options document. Each offset gets its own environment, and the width cases still share that environment as they do now. The alternative is an offset field in Case with an environment per case, but then frames of different sizes would no longer pass through the same pool, and I do not want to lose that.

The 33-pixel case shows the difference. Its row is 66 bytes and its pitch 128. Under the present lines the remainder is compared with 0 and nothing else is tried. Under the new lines the same frame is also requested with an offset of 56: the pitch must still be 128, since the offset moves the start of the rows and not their spacing, and the remainder must be 56. If the host ignored the option, the remainder would be 0 and the check would fail. The zero-width case stays in the list, so it too is asked for a non-null write pointer at each offset.

Recycling deserves the same treatment, because a reused buffer has to hand out the same start address, offset included. I replace the loop over poison with four cases that pair each poison setting with an offset of 0 and of 40. With 40 and no poison, the first byte of the second frame must still be the 0x11 written before the release; with poison it must be 0x5A. The address must equal the first frame's and lie 40 bytes past a boundary. Pairing the values in one list keeps the body of the test at its present indentation.

MakeWritable is another way a frame comes into being. The existing test checks that the copy carries the picture over, but not where the copy's rows start. I add a separate test and leave that one as it is, so its zero-offset scenario stays intact. The new test fills two 8-byte rows with different values at an offset of 40, shares the handle and asks for a writable frame. Both frames must then start 40 bytes past a boundary and hold equal rows. Because the two rows differ, a copy that took one row twice would be noticed.

The offset is also documented to apply in canary mode, where the bytes outside the rows hold a known pattern. The two settings meet at exactly the place where a mistake is easy: if the guard were laid as though the rows began on the boundary, it would overlap them. So one test combines an offset of 8 with GuardMode::kCanary, writes both full rows, and expects FindDamagedGuard() to find nothing.

The same test then damages one byte on purpose. A row of 4 YUY2 pixels is 8 bytes and the pitch is larger, so index 8 from the write pointer is the first padding byte after row 0. I invert whatever that byte holds instead of storing a constant, so the test does not depend on the canary's value and cannot write the pattern back by accident. The report must name this frame's buffer as live, with a row size of 8 and a height of 2. A second call must find nothing, since the pool promises to lay the canary again after reporting it.

I leave the wording of the damage's where field unchecked. The host's comment gives sample phrases, but how it counts rows there would be a guess on my part, and the buffer and geometry already identify the fault. Flush mode stays out as well: it ignores the start offset and is not available on every platform, so it has nothing to say about this option.

What the tests should pin down, then, is that the requested offset reaches the pool, leaves the pitch alone, and survives recycling and copying. They rest on documented behaviour of the options and the pool, so I expect them to pass without any change to the host, though that still has to be confirmed by running them.

@@ -19,36 +19,50 @@
 // as evidence. The function tests register a recording callback, invoke it by name and inspect the
 // bound arguments or the error text. The plug-in tests load a real library and check that it
 // leaves the process once the environment and its clips are gone.
-host::EnvironmentOptions Plain() {
+// frameOffset is how many bytes past a 64-byte boundary the rows of a frame start.
+host::EnvironmentOptions Plain(int frameOffset = 0) {
   host::EnvironmentOptions options;
   options.poison = false;
+  options.frameOffset = frameOffset;
   return options;
 }
 
+// How far past a 64-byte boundary the first row starts.
+int BytesPastBoundary(const PVideoFrame& frame) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(frame->GetReadPtr()) % 64);
+}
+
 TEST(FramePool, RowsAreAlignedAndPitchIsRoundedUp) {
-  host::Environment env(Plain());
   struct Case {
     int width, rowSize, pitch;
   };
   // YUY2 takes two bytes per pixel and the pitch is the row size rounded up to a multiple of 64:
   // 33 pixels make 66 bytes and a pitch of 128, while 1280 is already 20 times 64 and stays. A
-  // width of 0 gives pitch 0, yet still an aligned, non-null pointer.
-  for (const Case& c : {Case{1, 2, 64}, Case{32, 64, 64}, Case{33, 66, 128}, Case{640, 1280, 1280},
-                        Case{0, 0, 0}}) {
-    PVideoFrame frame = env.NewVideoFrame(MakeInfo(c.width, 3, VideoInfo::YUY2, 1));
-    EXPECT_EQ(frame->GetRowSize(), c.rowSize);
-    EXPECT_EQ(frame->GetPitch(), c.pitch);
-    EXPECT_EQ(frame->GetHeight(), 3);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame->GetReadPtr()) % 64, 0u);
-    EXPECT_EQ(frame->GetRefcount(), 1);
-    EXPECT_NE(frame->GetWritePtr(), nullptr);
+  // width of 0 gives pitch 0, yet still a non-null pointer. A start offset moves the rows off the
+  // boundary by that many bytes and leaves the pitch alone.
+  for (int offset : {0, 8, 56}) {
+    host::Environment env(Plain(offset));
+    for (const Case& c : {Case{1, 2, 64}, Case{32, 64, 64}, Case{33, 66, 128},
+                          Case{640, 1280, 1280}, Case{0, 0, 0}}) {
+      PVideoFrame frame = env.NewVideoFrame(MakeInfo(c.width, 3, VideoInfo::YUY2, 1));
+      EXPECT_EQ(frame->GetRowSize(), c.rowSize);
+      EXPECT_EQ(frame->GetPitch(), c.pitch);
+      EXPECT_EQ(frame->GetHeight(), 3);
+      EXPECT_EQ(BytesPastBoundary(frame), offset) << "width " << c.width;
+      EXPECT_EQ(frame->GetRefcount(), 1);
+      EXPECT_NE(frame->GetWritePtr(), nullptr);
+    }
   }
 }
 
 TEST(FramePool, BuffersAreRecycledWithTheirOldBytesOrPoisoned) {
-  for (bool poison : {false, true}) {
-    host::EnvironmentOptions options = Plain();
-    options.poison = poison;
+  struct Case {
+    bool poison;
+    int offset;
+  };
+  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 40}, Case{true, 40}}) {
+    host::EnvironmentOptions options = Plain(c.offset);
+    options.poison = c.poison;
     options.poisonValue = 0x5A;
     host::Environment env(options);
     const VideoInfo vi = MakeInfo(8, 2, VideoInfo::YUY2, 1);
@@ -62,7 +76,8 @@
     }
     PVideoFrame again = env.NewVideoFrame(vi);
     EXPECT_EQ(again->GetReadPtr(), first) << "the released buffer is handed out again";
-    EXPECT_EQ(again->GetReadPtr()[0], poison ? 0x5A : 0x11);
+    EXPECT_EQ(BytesPastBoundary(again), c.offset);
+    EXPECT_EQ(again->GetReadPtr()[0], c.poison ? 0x5A : 0x11);
     EXPECT_EQ(env.Frames().BufferCount(), 1u);
   }
 }
@@ -93,6 +108,18 @@
   EXPECT_EQ(env.Frames().LiveBuffers(), 0);
 }
 
+TEST(FramePool, AWritableCopyStartsAtTheSameOffset) {
+  host::Environment env(Plain(40));
+  PVideoFrame frame = env.NewVideoFrame(MakeInfo(4, 2, VideoInfo::YUY2, 1));
+  // The two rows differ, so a copy that took one of them twice would show.
+  for (int y = 0; y < 2; ++y) std::memset(frame->GetWritePtr() + y * frame->GetPitch(), 0x21 + y, 8);
+  PVideoFrame shared = frame;
+  ASSERT_TRUE(env.MakeWritable(&frame));
+  EXPECT_EQ(BytesPastBoundary(frame), 40);
+  EXPECT_EQ(BytesPastBoundary(shared), 40);
+  EXPECT_EQ(FrameBytes(frame), FrameBytes(shared));
+}
+
 TEST(FramePool, HandleAssignmentTakesTheNewReferenceFirst) {
   host::Environment env(Plain());
   PVideoFrame frame = env.NewVideoFrame(MakeInfo(4, 2, VideoInfo::YUY2, 1));
@@ -100,6 +127,26 @@
   frame = same;  // self-assignment must not free the frame on the way
   EXPECT_EQ(frame->GetRefcount(), 1);
   EXPECT_EQ(env.Frames().LiveFrames(), 1);
+}
+
+TEST(FramePool, CanariesFollowTheStartOffset) {
+  host::EnvironmentOptions options = Plain(8);
+  options.guard = host::GuardMode::kCanary;
+  host::Environment env(options);
+  PVideoFrame frame = env.NewVideoFrame(MakeInfo(4, 2, VideoInfo::YUY2, 1));
+  EXPECT_EQ(BytesPastBoundary(frame), 8);
+  for (int y = 0; y < 2; ++y) std::memset(frame->GetWritePtr() + y * frame->GetPitch(), 0x33, 8);
+  EXPECT_FALSE(env.Frames().FindDamagedGuard().has_value()) << "the rows are free to write";
+  // Byte 8 is the first one after row 0. Inverting it damages it whatever the pattern is.
+  uint8_t* padding = frame->GetWritePtr() + 8;
+  *padding = static_cast<uint8_t>(~*padding);
+  const auto damage = env.Frames().FindDamagedGuard();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->buffer, frame->GetFrameBuffer());
+  EXPECT_TRUE(damage->live);
+  EXPECT_EQ(damage->rowSize, 8);
+  EXPECT_EQ(damage->height, 2);
+  EXPECT_FALSE(env.Frames().FindDamagedGuard().has_value()) << "one fault is reported once";
 }
 
 // Records the argument array it is called with (user data: a std::vector<AVSValue>).
